The counting tests try `--one-file-system` only by itself, so nothing checks that it still agrees with find(1) when given together with `--hidden` or `--disk-usage`. The mount test also skips where a tmpfs cannot be mounted, which leaves the option untested there. Folder counts are not compared with find in the home folder test either. Please cover every combination of the three options, both in the home folder and across a mount, comparing file count, total size, folder count and the recorded scan options with what find and the request say.

Three options decide what a scan counts: `--hidden`, `--disk-usage` and `--one-file-system`. The home folder test varies the first two through its data rows, and the mount test varies only the third through a loop over `false` and `true`. The two never meet, so a run that has to leave a mount out while also counting hidden entries or blocks is compared with nothing.

That gap matters because all three options act on the same walk. A mistake in how the third combines with the first two, for example one of them being lost when `--one-file-system` is set, would pass both tests as they stand. It could also show only in the recorded `scanOptions`, and the mount test looks at nothing there except `oneFileSystem`.

There are two smaller weaknesses nearby. The mount test calls `QSKIP` when the tmpfs cannot be mounted, which is likely for an ordinary user, and then `--one-file-system` is not exercised by these tests at all. The home folder test compares `fileCount` and `totalSize` but not `folderCount`, although find can give that figure just as easily.

Both tests build their find arguments by hand, each knowing only its own options. Extending each one separately would mean writing the `-xdev` logic into the first and the hidden filter and block logic into the second. I prefer one small struct, `Counting`, that holds the three choices and can express them both as program options and as a find command. The expected figures then come from the same request that the program receives.

With find, the order of arguments needs some care. `-mindepth` and `-xdev` are global options, and GNU find warns when they follow a test, so `found` puts them before `-type`. Using `-mindepth 1` for files as well as folders is harmless, because the starting point is a folder and would never match `-type f`.

The hidden filter stays `-not -path "*/.*"`, the form the home folder test uses now. It leaves out a hidden file and also everything below a hidden folder. For sizes, `found` prints `%b` in units of 512 when blocks are wanted, and `%s` otherwise. For folders only the number of lines is of interest, so the bytes summed there are ignored.

The comparisons move into one function, `compareWithFind`, which both tests call as their last statement. This position matters: a failing `QCOMPARE` returns only from the function it stands in, so a caller that carried on would keep running after a failure. For the same reason I replace the loop over `oneFileSystem` with data rows. Each combination then gets its own name in the report, and `<array>` is no longer needed.

The rows are the eight combinations of three booleans. The four existing row names stay, and four more cover the same choices under `--one-file-system`. The `options` column goes away, because the option strings follow from the booleans and a row can no longer contradict itself. The mount test takes its rows from the same data function, so both tests always cover the same set.

Running the `--one-file-system` rows in the home folder is deliberate. Nothing is mounted there, so the option must not change any figure, yet the result must still record it. That check needs no right to mount anything, so it gives the option some coverage on machines where the mount test skips.

The mount fixture needs hidden entries on both sides of the boundary, or `--hidden` would make no difference on one of them. I put `.cache/e` with 7000 bytes in the outer folder and `mnt/.index/f` with 5000 bytes inside the tmpfs. Each hidden file sits in a hidden folder, so the folder count changes along with the file count.

Take a request for `--hidden` and `--one-file-system` together. The present mount test never makes it; its nearest case is `--one-file-system` alone, where find sees `a.txt` and `inner/b`, that is 2 files and 3000 bytes. With the new fixture the combined request gives 3 files and 10000 bytes, because `.cache/e` joins them and everything under `mnt` stays out. The folders are `inner`, `.cache` and the mount point `mnt`, so the folder count is 3.

With `--hidden` alone, the same fixture gives 6 files and 18010 bytes, with 5 folders. With no option it gives 4 files and 6010 bytes, with 3 folders. With `--one-file-system` alone it still gives 2 files and 3000 bytes, with 2 folders. The file count and the total differ between all four cases, so a run that drops one of these two options cannot match by accident. For block counts I write down no figures, since they depend on the file system, and let `%b` supply them.

The recorded options deserve the same strictness in every row. `scanOptions` must be undefined exactly when no option is given, which I express as `options().isEmpty()`, and each of the three flags must equal what was asked. In the mount test this also catches a flag that appears without being requested. The tree output gets its file count and total compared in both tests, whereas the mount test checks only its total now.

One expectation goes a little further than the present checks: without `--hidden`, a hidden folder must be missing from `folderCount` too. The program probably behaves this way, since it leaves out the files below such folders, but the first run of the rows has to confirm it. The cost of the wider coverage is a fresh mount for each row, because `TmpfsMount` lives for one call of the test function. Its destructor unmounts before the temporary folder is removed, so every row starts clean and a failed one leaves nothing behind.

@@ -8,8 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <array>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -36,12 +34,63 @@
     return counted;
 }
 
+// One way of counting, as the program is asked for it and as find is.
+struct Counting {
+    bool hiddenToo = false;
+    bool blocks = false;
+    bool oneFileSystem = false;
+
+    QStringList options() const {
+        QStringList given;
+        if (hiddenToo)
+            given << "--hidden";
+        if (blocks)
+            given << "--disk-usage";
+        if (oneFileSystem)
+            given << "--one-file-system";
+        return given;
+    }
+
+    // What find says of the entries below root of one type: "f" for files, "d" for folders.
+    Counted found(const QString& root, const QString& type) const {
+        QStringList arguments{root, "-mindepth", "1"};
+        if (oneFileSystem)
+            arguments << "-xdev";
+        arguments << "-type" << type;
+        if (!hiddenToo)
+            arguments << "-not"
+                      << "-path"
+                      << "*/.*";
+        arguments << "-printf" << (blocks ? "%b\\n" : "%s\\n");
+        return findSum(arguments, blocks ? 512 : 1);
+    }
+};
+
 // What `tessarine-cli COMMAND ARGUMENTS...` prints: a result or a tree.
 const QJsonObject outputOf(const QStringList& arguments) {
     const CliRun run = runCli(arguments);
     if (run.exitCode != 0)
         qFatal("%s failed: %s", qPrintable(arguments.join(u' ')), run.errors.constData());
     return QJsonDocument::fromJson(run.output).object();
+}
+
+// Checks a scan and a tree of root against find. A failing check returns only from here, so a
+// test calls this last.
+void compareWithFind(const QString& root, const Counting& counting) {
+    const QStringList options = counting.options();
+    const Counted files = counting.found(root, "f");
+    const QJsonObject result = outputOf(QStringList{"scan", root} + options);
+    for (const QJsonObject& counted : {result, outputOf(QStringList{"tree", root} + options)}) {
+        QCOMPARE(counted["fileCount"].toInteger(), files.items);
+        QCOMPARE(counted["totalSize"].toInteger(), files.bytes);
+    }
+    QCOMPARE(result["folderCount"].toInteger(), counting.found(root, "d").items);
+    // The result says how it counted; a default one keeps the form it always had.
+    const QJsonValue recorded = result["scanOptions"];
+    QCOMPARE(recorded.isUndefined(), options.isEmpty());
+    QCOMPARE(recorded["includeHidden"].toBool(), counting.hiddenToo);
+    QCOMPARE(recorded["diskUsage"].toBool(), counting.blocks);
+    QCOMPARE(recorded["oneFileSystem"].toBool(), counting.oneFileSystem);
 }
 
 // A tmpfs mounted on a folder for the length of a scope: a failing check leaves no mount behind.
@@ -72,21 +121,25 @@
 
 private slots:
     void countsWhatFindSums_data() {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("hiddenToo");
         QTest::addColumn<bool>("blocks");
-        QTest::newRow("default") << QStringList() << false << false;
-        QTest::newRow("hidden") << QStringList{"--hidden"} << true << false;
-        QTest::newRow("disk usage") << QStringList{"--disk-usage"} << false << true;
-        QTest::newRow("both") << QStringList{"--disk-usage", "--hidden"} << true << true;
+        QTest::addColumn<bool>("oneFileSystem");
+        QTest::newRow("default") << false << false << false;
+        QTest::newRow("hidden") << true << false << false;
+        QTest::newRow("disk usage") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        QTest::newRow("one file system") << false << false << true;
+        QTest::newRow("one file system, hidden") << true << false << true;
+        QTest::newRow("one file system, disk usage") << false << true << true;
+        QTest::newRow("one file system, both") << true << true << true;
     }
 
     // A home folder as Linux users have one: most of its space under hidden folders, and a sparse
     // disk image whose size is far from what it takes.
     void countsWhatFindSums() {
-        QFETCH(QStringList, options);
         QFETCH(bool, hiddenToo);
         QFETCH(bool, blocks);
+        QFETCH(bool, oneFileSystem);
         const QTemporaryDir home;
         const QString root = home.path();
         writeFiles(root, {{"docs/report.txt", 12345},
@@ -98,56 +151,28 @@
         QFile image(root + "/disk.img");
         QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(qint64(2) << 30));
 
-        QStringList findArguments{root, "-type", "f"};
-        if (!hiddenToo)
-            findArguments << "-not"
-                          << "-path"
-                          << "*/.*";
-        findArguments << "-printf" << (blocks ? "%b\\n" : "%s\\n");
-        const Counted expected = findSum(findArguments, blocks ? 512 : 1);
-
-        const QJsonObject result = outputOf(QStringList{"scan", root} + options);
-        for (const QJsonObject& counted : {result, outputOf(QStringList{"tree", root} + options)}) {
-            QCOMPARE(counted["fileCount"].toInteger(), expected.items);
-            QCOMPARE(counted["totalSize"].toInteger(), expected.bytes);
-        }
-        // The result says how it counted; a default one keeps the form it always had.
-        const QJsonValue recorded = result["scanOptions"];
-        QCOMPARE(recorded.isUndefined(), !hiddenToo && !blocks);
-        QCOMPARE(recorded["includeHidden"].toBool(), hiddenToo);
-        QCOMPARE(recorded["diskUsage"].toBool(), blocks);
+        compareWithFind(root, Counting{hiddenToo, blocks, oneFileSystem});
     }
 
+    void staysOnOneFileSystemAsFindXdev_data() { countsWhatFindSums_data(); }
+
     // Another file system mounted inside the scanned folder is entered unless told not to, as
-    // find -xdev does; the mount point itself still counts as a folder.
+    // find -xdev does; the mount point itself still counts as a folder. Hidden entries lie on
+    // both sides of the mount.
     void staysOnOneFileSystemAsFindXdev() {
+        QFETCH(bool, hiddenToo);
+        QFETCH(bool, blocks);
+        QFETCH(bool, oneFileSystem);
         const QTemporaryDir folder;
         const QString root = folder.path();
-        writeFiles(root, {{"a.txt", 1000}, {"inner/b", 2000}});
+        writeFiles(root, {{"a.txt", 1000}, {"inner/b", 2000}, {".cache/e", 7000}});
         QVERIFY(QDir().mkpath(root + "/mnt"));
         TmpfsMount mount(root + "/mnt");
         if (!mount.isMounted())
             QSKIP(qPrintable("Cannot mount a tmpfs here: " + mount.mount.readAllStandardError()));
-        writeFiles(root, {{"mnt/c", 3000}, {"mnt/sub/d", 10}});
+        writeFiles(root, {{"mnt/c", 3000}, {"mnt/sub/d", 10}, {"mnt/.index/f", 5000}});
 
-        for (const bool oneFileSystem : std::array{false, true}) {
-            const QStringList xdev = oneFileSystem ? QStringList{"-xdev"} : QStringList();
-            const Counted files =
-                findSum(QStringList{root} + xdev + QStringList{"-type", "f", "-printf", "%s\\n"});
-            const Counted folders = findSum(QStringList{root, "-mindepth", "1"} + xdev +
-                                            QStringList{"-type", "d", "-printf", "0\\n"});
-            QStringList arguments{root};
-            if (oneFileSystem)
-                arguments << "--one-file-system";
-
-            const QJsonObject result = outputOf(QStringList{"scan"} + arguments);
-            QCOMPARE(result["fileCount"].toInteger(), files.items);
-            QCOMPARE(result["totalSize"].toInteger(), files.bytes);
-            QCOMPARE(result["folderCount"].toInteger(), folders.items);
-            QCOMPARE(result["scanOptions"]["oneFileSystem"].toBool(), oneFileSystem);
-            QCOMPARE(outputOf(QStringList{"tree"} + arguments)["totalSize"].toInteger(),
-                     files.bytes);
-        }
+        compareWithFind(root, Counting{hiddenToo, blocks, oneFileSystem});
     }
 };
 
